A scrape of the metrics endpoint always returns every metric family, and the query string is ignored. Someone who needs two families for a quick check or a cheap frequent scrape still pays to have all of them written and sent.

Let a scrape name the families it wants with repeated `name[]` query parameters, percent-encoded or not, in both formats. A histogram should also be found by its `_bucket`, `_sum` or `_count` name and come back whole. Unknown names add nothing, empty ones are ignored, and other parameters have no effect. Scrapes without `name[]` must stay as they are.

The handler takes two things from the request when it builds an answer, the Accept and Accept-Encoding headers, and neither says anything about which families are wanted. On the plain path the loop writes each element of `*families` into `body`. The request also carries `rawQuery`, which is the part of the target after the question mark as it was sent, and the handler makes no use of it. So the query string is the natural place for a selection, and nothing has to change in the handler's signature.

I use the parameter name `name[]` because several Prometheus client libraries already accept it for this purpose, so scrapers and people with curl are likely to know it. It also has little chance of colliding with a parameter that some other part of the service reads. Repeating the parameter adds another family to the selection. A scrape configuration can express that without any list syntax of our own, and no separator character has to be reserved.

The brackets matter for parsing. Many clients percent-encode them, so the same request may arrive as `name[]=http_requests_total` or as `name%5B%5D=http_requests_total`. The name and the value therefore both have to be decoded before they are compared. I put that into a small function, `decodeQuery`, next to `trim` and ahead of `parseQ`, where the other helpers for short pieces of request text live. It relies on `operations::hexValue`, which returns -1 for a character that is not a hexadecimal digit.

Malformed escapes need a decision. I let a percent sign that is not followed by two hexadecimal digits stand for itself, so `a%5` stays `a%5` and `a%zz` stays `a%zz`. The bound `i + 2 < s.size()` ensures that both digits exist before they are read. Answering 400 would be the alternative, but the endpoint accepts any query today, and a monitoring endpoint should not start refusing requests because of a stray character. A name mangled in this way simply matches no family.

The selection itself goes into a class, `FamilyFilter`, which is built from the raw query. It splits at `&`, skips pieces without an equals sign, skips parameters whose decoded name is not `name[]`, and keeps the decoded values that are not empty. An empty query gives one empty piece, which has no equals sign, so no name is kept and the filter is inactive. That is how ordinary scrapes keep getting all the families.

An empty value such as `name[]=` could mean either no family or no restriction. I treat it as if the parameter were absent. A templated URL whose variable is unset then gives the full answer instead of a blank page that looks like a broken exporter. If another `name[]` in the same query has a real value, that value still decides the selection on its own.

Matching is exact on the family name, with one extension for histograms. In the text format a histogram appears as series ending in `_bucket`, `_sum` and `_count`, and those are the names that people copy from a dashboard. If only the bare family name worked, a request for `http_request_seconds_count` would come back empty even though that series exists. So `wants` accepts those three suffixes when the family's type is `kHistogram`, and the whole family is returned, because a histogram with parts missing would be misleading.

The suffix rule must not leak to other types. A gauge called `queue` is not selected by `queue_count`, because the rest of the name after the prefix is only accepted for a histogram. If a histogram `queue` and a counter `queue_count` both exist, asking for `queue_count` returns both. I accept that overlap, since the name really does describe something in each of them and the caller loses nothing.

I considered putting the condition inside the `writeFamily` lambda, since both formats go through it. Narrowing the vector once, right after the failure branch, is simpler. Everything that later iterates over `*families` then works on the selection, whichever format or compression is chosen, and no loop needs its own test. `std::erase_if` keeps the remaining families in their order, and the dropped ones are freed before the body is built. Filtering inside the registry would save the gathering as well, but that needs a change to its interface, which is a larger step than this.

Because the filter is applied after the failure branch, a failed gathering still answers with its error text even if the inconsistent family is not among those asked for. I think that is right: the registry is broken in that case, and a narrow scrape that succeeded would hide it. The comment at the top of the source now says so, along with the meaning of the parameter.

The size hints need care. On the plain path the present lines reserve what `hint` holds and then store the body's size plus an eighth, so a full text body of 80,000 bytes leaves 90,000. If a narrowed scrape of 400 bytes went through the same lines, it would reserve 90,000 bytes for itself and leave 450 behind. The next full scrape would then start from 450 bytes and grow by copies, which is exactly what the hint exists to avoid.

So only scrapes without a selection read or store the hint. A narrowed body grows from an empty string, which is cheap at the sizes it normally has. Separate hints per selection would need a map keyed by query and a limit on its size, and that is far more machinery than a small body deserves. The comment above `sizeHints` has to change with this, because the value is no longer the size of the last plain body of any kind.

As an example, take a registry with a gauge `app_info`, a counter `http_requests_total` and a histogram `http_request_seconds`. With the query `name%5B%5D=app_info&name%5B%5D=http_request_seconds_sum`, the present code writes all three families. The new code decodes the two names, keeps `app_info` and the complete `http_request_seconds`, and drops `http_requests_total`. With `name[]=nothing` the vector ends up empty, so an uncompressed answer is status 200 with an empty body and the usual content type. With `verbose=1` the filter is inactive and all three are written as before.

A test should pin the selection with raw and with encoded brackets, two names in one query, a histogram found by each of its three suffixes, and a gauge that is not found by such a suffix. It should also check that an unknown name gives 200 with no families, that `name[]=` and unrelated parameters give the full body, and that the protobuf answer is narrowed to the same families. A compressed narrowed answer should unpack to the same bytes as the plain one. The size hint has no visible effect on the output, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Answers one scrape by gathering the registry and choosing text or protobuf from the Accept
  * header. It gzips the body when Accept-Encoding allows. On the gzip path, families are compressed
  * piece by piece as they are written; if zlib fails, the body is rebuilt uncompressed. A failed
- * gather answers 500 with the error text.
+ * gather answers 500 with the error text, whichever families were asked for. "name[]" parameters
+ * in the query narrow the answer to the families they name, in either format; a query without them
+ * gets every family.
  */
 #include "service/metrics/metrics_handler.h"
 
@@ -28,6 +30,26 @@
 
 // Blanks off both ends of a piece of these header texts.
 std::string_view trim(std::string_view s) { return operations::trim(s, " "); }
+
+// The name or the value of a query parameter, decoded: "name%5B%5D" gives "name[]" and "+" gives a
+// blank. A "%" without two hexadecimal digits after it stands for itself.
+std::string decodeQuery(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = operations::hexValue(s[i + 1]);
+      const int low = operations::hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
 
 // A value that is not a number counts as q=0, meaning not acceptable: " 0.5 " gives 0.5 and "abc"
 // gives 0.
@@ -87,6 +109,45 @@
   // test below.
   return it == r.params.end() ? std::string_view() : it->second;
 }
+
+// The families that a scrape asks for by name, as in "name[]=app_info&name[]=http_requests_total".
+// A query that names none leaves the filter inactive, and the scrape gets every family.
+class FamilyFilter {
+ public:
+  explicit FamilyFilter(std::string_view rawQuery) {
+    for (const auto part : split(rawQuery, '&')) {
+      const auto eq = part.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (decodeQuery(part.substr(0, eq)) != "name[]") continue;
+      // "name[]=" names no family and counts as absent.
+      auto name = decodeQuery(part.substr(eq + 1));
+      if (!name.empty()) names_.push_back(std::move(name));
+    }
+  }
+
+  bool active() const { return !names_.empty(); }
+
+  // Drops the families that were not asked for; the others keep their order.
+  void apply(std::vector<MetricFamily>& families) const {
+    if (!active()) return;
+    std::erase_if(families, [this](const MetricFamily& f) { return !wants(f); });
+  }
+
+ private:
+  // A family is wanted by its own name. A histogram is also wanted, whole, by the name of one of
+  // its series in the text format: "http_request_seconds_count" finds "http_request_seconds".
+  bool wants(const MetricFamily& f) const {
+    return std::any_of(names_.begin(), names_.end(), [&f](std::string_view name) {
+      if (!name.starts_with(f.name)) return false;
+      const auto suffix = name.substr(f.name.size());
+      if (suffix.empty()) return true;
+      return f.type == MetricType::kHistogram &&
+             (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+    });
+  }
+
+  std::vector<std::string> names_;
+};
 
 // A gzip stream at the fastest level, fed in pieces: a scrape holds zlib's
 // state, one piece and the compressed output, never the whole plain body.
@@ -176,8 +237,9 @@
 }
 
 Handler expositionHandler(std::shared_ptr<const MetricRegistry> registry) {
-  // The size of the last plain body per format: the next one is written
-  // into one buffer of about that size rather than grown by copies.
+  // The size of the last plain body with every family, per format: the next
+  // one is written into one buffer of about that size rather than grown by
+  // copies. Scrapes narrowed by name neither use nor change it.
   auto sizeHints = std::make_shared<std::array<std::atomic<std::size_t>, 2>>();
   // The atomics let concurrent scrapes share the size hints. Relaxed order is enough because a
   // stale value only changes how much is reserved.
@@ -190,6 +252,9 @@
       w.Write("An error has occurred while serving metrics:\n\n" + families.error() + "\n");
       return;
     }
+    // Narrowed once here, so that both formats and both encodings write the same families.
+    const FamilyFilter filter(r.rawQuery);
+    filter.apply(*families);
     const ExpositionFormat format = negotiateExposition(r.headers.Get("Accept"));
     const auto writeFamily = [format](const MetricFamily& f, std::string& out,
                                       const std::function<void(std::string&)>& spill = {}) {
@@ -222,10 +287,13 @@
     }
     if (body.empty()) {
       auto& hint = (*sizeHints)[static_cast<std::size_t>(format)];
-      body.reserve(hint.load(std::memory_order_relaxed));
+      // A narrowed body is usually far smaller: it would reserve too much for itself and leave the
+      // next full body too little.
+      const bool full = !filter.active();
+      if (full) body.reserve(hint.load(std::memory_order_relaxed));
       for (const auto& f : *families) writeFamily(f, body);
-      // The next body reserves an eighth more than this one, so 80,000 bytes lead to 90,000.
-      hint.store(body.size() + body.size() / 8, std::memory_order_relaxed);
+      // The next full body reserves an eighth more than this one, so 80,000 bytes lead to 90,000.
+      if (full) hint.store(body.size() + body.size() / 8, std::memory_order_relaxed);
     }
     w.WriteHeader(200);
     w.Write(std::move(body));
